The menu, the accelerators, the command pairs and the insertion points depend on one another, but only comments say so. If somebody changes a shown shortcut and forgets the accelerator, or shortens a menu that an insertion point refers to, the tables are still built and returned without complaint. Please make a debug build check these tables against one another when the command pairs and the insertion points are first requested. It should print each disagreement it finds and then stop the program. Release builds and the contents of the tables must stay as they are.

The need comes from rules that exist only as comments. The comment above main_menu() says that moving an entry or adding a separator means checking the numbers in main_insertion_points(). The comment inside main_menu() says that the shortcut after the tab is only shown, that the key works through main_accelerators(), and that the two must be changed together. None of the code around those comments enforces either rule, so a half-finished change produces a table that looks complete.

The Find item shows how this goes wrong. Its text is "&Find...\tCtrl+F" and its identifier is 57636. If I change the text to show Ctrl+G and forget the accelerator, the present code returns the menu with the new text and reports nothing. The user then reads Ctrl+G beside an item that this key does not trigger. With the check in place, the first call of main_command_pairs() in a debug build prints that item 57636 shows Ctrl+G but that no accelerator binds it to that key, and then an assertion stops the program.

Insertion points have the same weakness. Key 5 is the entry {5, 8, 8}, and the comment says that its offset 8 is the end of a menu with eight entries. If one entry is removed from that menu, seven are left and offset 8 lies past the end. Today main_insertion_points() hands that entry out unchanged. With the check, the range 0 to 7 is compared with 8, and point 5 is reported with its offset and the number of entries.

I want the check to run where the tables are built, not in a separate function that somebody has to call. The header cannot gain a declaration here, and a check that depends on being remembered repeats the original problem. The application merges main_command_pairs() and goes through main_insertion_points() itself, so a developer who runs a debug build meets the check without doing anything extra.

The order of initialisation matters, because each table is a function-local static. If main_menu() checked itself against main_accelerators() while main_accelerators() checked itself against main_menu(), each initialiser would re-enter the other, which is undefined behaviour. I therefore leave those two functions without any check. The check of shortcuts and accelerators runs inside the lambda of main_command_pairs(), which already depends on the menu. The check of insertion points runs inside a similar lambda in main_insertion_points(), and it reads only main_menu(). The dependencies then go in one direction.

An obvious alternative is to generate the shown shortcut from the accelerator, so that the two cannot differ. That would change how menu texts are stored, while MenuItemEntry holds a plain const char* that callers read directly. It would also need a special rule for Enter and Return. Comparing the two spellings leaves the data as it is and still finds the mistake.

The spelling needs care. The accelerators use Qt's names, where Return is the main key, while the menu writes Enter for the same key. A plain string comparison would reject Alt+Enter against Alt+Return although they agree. The helper shown_keys() takes the text after the tab and replaces Enter with Return before comparing, so "Alt+Enter" becomes "Alt+Return" and "Ctrl+F" stays "Ctrl+F".

The Delete item is a real exception. It shows Del and has identifier 51002, but main_accelerators() has no entry for it. The check has to accept this, so I name the identifier in a constant and put a comment beside the item. The exemption applies only while no accelerator sends 51002. If one is added later, the shown text is compared with it like any other.

The comparison works in both directions. An item that shows a shortcut needs an accelerator with the same identifier and the same key, and an item that has an accelerator must show a shortcut. If a command has two keys, it is enough that the text shows one of them, because a second key for the same command is reasonable. Submenus are walked recursively, as add_items() does, so their items follow the same rule.

The pairs need their own rules. An identifier that occurs with two different codes is ambiguous, so it is reported. The same pair occurring twice is harmless, and I let it pass. An identifier that is zero or negative is also reported, because the list ends with (-1, -1), and an ordinary entry with those values would look like the end mark. For that reason the check runs just before the end mark is appended, so the mark itself needs no special case.

Accelerators need a pair as well, otherwise the key sends an identifier without a code. The loop that adds the Alt+digit pairs runs k from 0 to 9 and covers 51100 to 51109. If its bound were 9 instead of 10, identifier 51109 would have no pair. Today the function would simply return a shorter list. With the check, the Alt+9 accelerator is reported as sending 51109, which has no pair. A key sequence listed twice is reported too, because one key cannot sensibly trigger two entries.

For insertion points I check that the menu index exists, that the offset lies between 0 and the number of entries inclusive, and that no key is defined twice. The upper bound has to be inclusive, because key 5 legitimately sits at the end of its menu. This does not prove that a point is still next to the intended item: a new entry placed above "Save &As..." would leave offset 6 in range but pointing one place too early. The comment above main_menu() should say so plainly, so that nobody relies on more than the check delivers.

I collect the problems in a vector and print them all before the assertion fires, because one careless change often causes several mismatches, and a developer should see them in one run. The messages go to stderr and give identifiers, keys and offsets. The helpers and their calls are both inside #ifndef NDEBUG, so a release build compiles neither, does no extra work at start-up and gets no warnings about unused functions. The returned vectors hold the same values in the same order in both kinds of build.

The existing tests that read these tables exercise the check whenever they are built without NDEBUG, so the present data has to satisfy each rule, and I have to go through the items one by one to confirm that. A useful test pins the six insertion points with their present values, including {5, 8, 8}, and confirms that the pairs still end in (-1, -1). The failing cases are harder to test from outside, because the tables are fixed. Temporarily altering a shown shortcut in a debug build is the simplest way to see the message and the stop.

@@ -4,8 +4,18 @@
  * so it stays valid for the rest of the run. The pairs are gathered from the menu itself, so a new
  * menu item needs no second entry. Accelerators carry only an identifier, and one without a menu
  * item gets its pair by hand in main_command_pairs().
+ *
+ * In a debug build the first call of main_command_pairs() and of main_insertion_points() also
+ * checks that the tables agree; it prints what does not and stops the program.
  */
 #include "MainMenu.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,11 +37,13 @@
 
 // The order of menus and items is part of the data: main_insertion_points() refers to menus by
 // index (0 is "&File", 8 is "3&D", 9 is "&Window") and to places in them by offset. Moving an
-// entry or adding a separator means checking those numbers too.
+// entry or adding a separator means checking those numbers too: a debug build finds a point that
+// falls outside its menu, but not one that now stands at the wrong place inside it.
 const std::vector<MenuEntry>& main_menu() {
     // The shortcut after "\t" is only shown; the key itself works through main_accelerators(), so
-    // the two must be changed together. Items marked kNoCode get no pair: "&Output" merely opens
-    // its submenu, and the frame handles the Window items by identifier.
+    // the two must be changed together, which a debug build checks. Items marked kNoCode get no
+    // pair: "&Output" merely opens its submenu, and the frame handles the Window items by
+    // identifier.
     static const std::vector<MenuEntry> menu = {
         {"&File",
          {{"&New\tCtrl+N", 57600, 106},
@@ -62,6 +74,7 @@
           kSeparator,
           {"&Find...\tCtrl+F", 57636, 320},
           kSeparator,
+          // Has no entry in main_accelerators(); kShownOnlyId lets the debug check accept that.
           {"&Delete\tDel", 51002, -1},
           {"Empty &XSheet", 51056, 734}}},
         {"&View",
@@ -162,7 +175,8 @@
 
 // The keys use Qt's names, where Return is the main key and Enter the one on the keypad, so the
 // menu's "Alt+Enter" is "Alt+Return" here. An identifier may also be absent from the menu, as
-// those of Alt+0 to Alt+9 are.
+// those of Alt+0 to Alt+9 are, but it needs a pair in main_command_pairs(). A debug build checks
+// that, and that no key sequence is listed twice.
 const std::vector<AcceleratorEntry>& main_accelerators() {
     static const std::vector<AcceleratorEntry> keys = {
         {"Ctrl+0", 51095}, {"Ctrl+Shift+0", 51096}, {"Ctrl+1", 51065}, {"Ctrl+2", 51079}, {"Ctrl+3", 51080},
@@ -177,6 +191,95 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+
+// The "&Delete" item shows "Del" although no accelerator sends its identifier.
+constexpr int kShownOnlyId = 51002;
+
+// Prints all problems before stopping, since one wrong entry often causes several.
+void stop_on(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "MainMenu: %s\n", p.c_str());
+    assert(problems.empty());
+}
+
+// Returns the shortcut after "\t" as main_accelerators() spells it, where the menu's Enter is
+// Return. The result is empty if the text shows no shortcut.
+std::string shown_keys(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    if (!tab) return {};
+    std::string keys = tab + 1;
+    const std::string enter = "Enter";
+    const std::size_t at = keys.rfind(enter);
+    if (at != std::string::npos) keys.replace(at, enter.size(), "Return");
+    return keys;
+}
+
+// An item with accelerators must show one of them, and an item without any must show none.
+void check_shortcuts(const std::vector<MenuItemEntry>& items, std::vector<std::string>& problems) {
+    for (const MenuItemEntry& i : items) {
+        if (i.submenu) check_shortcuts(*i.submenu, problems);
+        if (!i.text) continue;
+        const std::string shown = shown_keys(i.text);
+        bool bound = false;
+        bool matches = false;
+        for (const AcceleratorEntry& k : main_accelerators()) {
+            if (k.id != i.id) continue;
+            bound = true;
+            if (shown == k.keys) matches = true;
+        }
+        if (matches || (!bound && (shown.empty() || i.id == kShownOnlyId))) continue;
+        const std::string item = "item " + std::to_string(i.id);
+        if (shown.empty())
+            problems.push_back(item + " has an accelerator but shows no shortcut");
+        else
+            problems.push_back(item + " shows " + shown + " but no accelerator binds it to that key");
+    }
+}
+
+// Takes the pairs without their end mark. An identifier must be positive, so that no pair can be
+// taken for that mark. The same pair may occur twice, but not with two different codes.
+void check_command_pairs(const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<std::string> problems;
+    std::map<int, int> codes;
+    for (const std::pair<int, int>& p : pairs) {
+        const std::string name = "identifier " + std::to_string(p.first);
+        if (p.first <= 0) problems.push_back(name + " is not positive");
+        const int known = codes.emplace(p.first, p.second).first->second;
+        if (known != p.second)
+            problems.push_back(name + " has codes " + std::to_string(known) + " and " + std::to_string(p.second));
+    }
+    std::set<std::string> keys;
+    for (const AcceleratorEntry& k : main_accelerators()) {
+        const std::string name = k.keys;
+        if (!keys.insert(name).second) problems.push_back(name + " is listed twice");
+        if (!codes.count(k.id)) problems.push_back(name + " sends " + std::to_string(k.id) + ", which has no pair");
+    }
+    for (const MenuEntry& m : main_menu()) check_shortcuts(m.items, problems);
+    stop_on(problems);
+}
+
+// An offset equal to the number of entries is valid: it is the end of the menu.
+void check_insertion_points(const std::vector<InsertionPointEntry>& points) {
+    std::vector<std::string> problems;
+    std::set<int> keys;
+    const int menus = static_cast<int>(main_menu().size());
+    for (const InsertionPointEntry& p : points) {
+        const std::string name = "insertion point " + std::to_string(p.key);
+        if (!keys.insert(p.key).second) problems.push_back(name + " is defined twice");
+        if (p.menu < 0 || p.menu >= menus) {
+            problems.push_back(name + " refers to missing menu " + std::to_string(p.menu));
+            continue;
+        }
+        const int entries = static_cast<int>(main_menu()[p.menu].items.size());
+        if (p.offset < 0 || p.offset > entries)
+            problems.push_back(name + " has offset " + std::to_string(p.offset) + " in a menu of " +
+                               std::to_string(entries) + " entries");
+    }
+    stop_on(problems);
+}
+
+#endif  // NDEBUG
 
 void add_items(const std::vector<MenuItemEntry>& items, std::vector<std::pair<int, int>>& out) {
     for (const MenuItemEntry& i : items) {
@@ -205,6 +308,9 @@
         // The ten Alt+digit identifiers map in step with their codes: Alt+3 sends 51103, which
         // becomes 523.
         for (int k = 0; k < 10; ++k) out.emplace_back(51100 + k, 520 + k);
+#ifndef NDEBUG
+        check_command_pairs(out);
+#endif
         // The end mark must stay last. Both halves count, since a code of -1 alone also occurs in
         // ordinary pairs.
         out.emplace_back(-1, -1);
@@ -216,9 +322,15 @@
 // Offsets count the fixed entries, separators included, and leave out items added at run time,
 // which DynamicMenuManager adds itself. Key 3 points at offset 6 of "&File", just before "Save
 // &As..."; one item added at key 1 moves its place to 7. Key 5 has offset 8 in a menu of eight
-// entries, which is its end.
+// entries, which is its end and the largest offset that a debug build accepts there.
 const std::vector<InsertionPointEntry>& main_insertion_points() {
-    static const std::vector<InsertionPointEntry> points = {{1, 0, 1}, {2, 0, 2}, {3, 0, 6},
-                                                            {4, 2, 3}, {5, 8, 8}, {10, 9, 0}};
+    static const std::vector<InsertionPointEntry> points = [] {
+        std::vector<InsertionPointEntry> out = {{1, 0, 1}, {2, 0, 2}, {3, 0, 6},
+                                                {4, 2, 3}, {5, 8, 8}, {10, 9, 0}};
+#ifndef NDEBUG
+        check_insertion_points(out);
+#endif
+        return out;
+    }();
     return points;
 }
